The loop tests say nothing about when a loop counts as a countdown by INX, DEX, INY or DEY, although cpu_loop_shape answers that question too. A wrong yes there could let the runtime skip passes that do not repeat. Pin down which loops are accepted for each of the four steps, and which are refused because of the step's position, the closing branch or another write to the stepped register.

The opening comment limits these tests to a loop's own cycle count, compared with one interpreted pass. The cases beside the place where I add mine fit that: each has a body, X and Y, and whether the count is known. cpu_loop_shape has a second job. When step_op is not 0, it decides whether the loop is a countdown by that instruction. Its contract says that the step must come last, that BNE must close the loop, and that no other instruction may touch the step's register. The opening comment claims no coverage of those conditions.

The answer matters because a countdown does not end a pass in the state it began with, but in that state one step on. The runtime probably relies on the countdown answer to count such passes at once. If a body that loads X before DEX were accepted, X would not fall by one from pass to pass, and the number of passes counted would be wrong.

I give this question its own parameterised suite instead of another field in body_case. The cycle cases are about indexes and page crossings, while these need the closing opcode and the step asked for. No interpreter run is needed either, because the answer depends only on the code bytes. The new test therefore writes the body and its branch into fake_mem and calls cpu_loop_shape twice. The first call passes step_op 0 and must return true in every case. This shows that a refused countdown is refused for the countdown conditions, and not because the body is no loop at all.

Take the body EA CA at $8000, closed by D0 FC. Asked with step_op $CA, it must be a countdown, since DEX is last and BNE closes the loop. With the same body closed by F0, the answer must be false, because BEQ is not BNE. The body AA CA must also be refused, since TAX writes X before DEX steps it. At present these cases do not check any of the three answers; with the new suite, each becomes an expectation that fails by name if the rule drifts.

The accepted cases cover all four steps, a body that is nothing but DEX, and LDY immediate before DEX, because a write to the other index register must not spoil the countdown. The refused cases change one condition at a time: the step before a NOP, DEY asked for where DEX stands, BEQ as the closing branch, TAX before DEX, and DEX twice. I leave out a body that reads through the stepped register, such as an absolute,X load before DEX. The word "touching" in the contract probably covers reads, but I would want to check that before a test fixes it. The opening comment also has to mention the countdown, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A loop's own cycle count, which a counted pass must take, against the
 // interpreter running one pass of the same body on the flat bus: every read
 // mode with and without a page crossing, and a closing branch that crosses
-// a page.
+// a page. Then which loops are a countdown by their last INX, DEX, INY or
+// DEY.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,4 +82,42 @@
         body_case{"IndexYWrittenBeforeItsRead", 0x8000, {0xC8, 0xB1, 0x40}, 0, 0, false}),
     [](const testing::TestParamInfo<body_case> &i) { return std::string(i.param.name); });
 
+struct countdown_case {
+    const char *name;
+    std::vector<uint8_t> body;  // the instructions before the closing branch
+    uint8_t branch;
+    uint8_t step_op;  // the step asked for
+    bool countdown;
+};
+
+class LoopCountdown : public testing::TestWithParam<countdown_case> {};
+
+TEST_P(LoopCountdown, StepComesLastUnderBneAndAloneWritesItsRegister) {
+    const countdown_case &c = GetParam();
+    const uint16_t head = 0x8000;
+    uint16_t end = head;
+    for (uint8_t b : c.body) fake_mem[end++] = b;
+    fake_mem[end] = c.branch;
+    fake_mem[end + 1] = (uint8_t)(head - (end + 2));
+    // Each body is a loop; only the countdown is in question.
+    EXPECT_TRUE(cpu_loop_shape(head, end, 0, flat_byte, nullptr));
+    EXPECT_EQ(cpu_loop_shape(head, end, c.step_op, flat_byte, nullptr), c.countdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LoopCountdown,
+    testing::Values(
+        countdown_case{"Inx", {0xEA, 0xE8}, 0xD0, 0xE8, true},
+        countdown_case{"Dex", {0xEA, 0xCA}, 0xD0, 0xCA, true},
+        countdown_case{"Iny", {0xEA, 0xC8}, 0xD0, 0xC8, true},
+        countdown_case{"Dey", {0xEA, 0x88}, 0xD0, 0x88, true},
+        countdown_case{"StepIsTheWholeBody", {0xCA}, 0xD0, 0xCA, true},
+        countdown_case{"OtherIndexWritten", {0xA0, 0x01, 0xCA}, 0xD0, 0xCA, true},
+        countdown_case{"StepNotLast", {0xCA, 0xEA}, 0xD0, 0xCA, false},
+        countdown_case{"AnotherStepAskedFor", {0xEA, 0xCA}, 0xD0, 0x88, false},
+        countdown_case{"ClosedByBeq", {0xEA, 0xCA}, 0xF0, 0xCA, false},
+        countdown_case{"RegisterWrittenBeforeStep", {0xAA, 0xCA}, 0xD0, 0xCA, false},
+        countdown_case{"SteppedTwice", {0xCA, 0xCA}, 0xD0, 0xCA, false}),
+    [](const testing::TestParamInfo<countdown_case> &i) { return std::string(i.param.name); });
+
 }  // namespace
